A database snapshot can hide a difference it exists to reveal. A null field and an empty one read the same, and a stored value that contains "|", ";" or a line break reads like a field, row or table boundary. A test comparing two snapshots can therefore pass although the data changed. Make nulls recognisable in the snapshot, and make such characters inside values distinguishable from the snapshot's own separators, with each table still on one line. Ordinary values should read as they do now, and values read through `column` should stay plain text.

The value of `snapshot` lies in comparison. The backup tests take a snapshot of each alias before a script run and then require the restored copy to equal it, or the changed database to differ from it. `TestSite::databaseSnapshot` passes the same string on for the site's store database. An equality check of this kind is only as strong as the text behind it: if two different contents can produce the same string, the test passes on data that has changed. So I start from how `rowsOf` builds that string.

For each row, `rowsOf` appends `asString()` of every field followed by "|", and then a ";". `snapshot` puts the table name and a colon in front and a line break behind. Two things get lost on the way. First, `IbField::asString` returns empty text for null, so the distinction between null and an empty string is gone before the string is built. Second, the value is appended raw, so a "|", ";" or line break in the data looks exactly like a separator.

The null case is easy to show with a row of three fields holding 1, null and an empty string. Today it reads `1|||;`, and so does a row holding 1, an empty string and null, or 1 and two empty strings. If a script or a restore turned a null into an empty string, an equality check on the snapshots would not notice. With the new code the first row reads `1|\N||;`, the second reads `1||\N|;`, and the third keeps `1|||;`.

The separator case needs two text fields. A row with `a|b` and `c` gives `a|b|c|;` today, and a row with `a` and `b|c` gives the same seven characters. Under the new code the first becomes `a\|b|c|;` and the second `a|b\|c|;`. A bare "|" now always ends a field, and one preceded by an escaping backslash always belongs to the value.

The line break deserves the same treatment, although it is less obvious. If a row's first field starts with a line break followed by something like `B:x`, the text continues exactly as if table A had ended and a table B had begun. Putting a backslash before a raw line break would remove the ambiguity, but it would still split the table over two lines. I therefore write the line break as a backslash and the letter n, which keeps one table to a line and makes a failed comparison easier to read.

Once the backslash carries meaning, it has to be escaped as well. Otherwise a stored value consisting of a backslash and a capital N would be indistinguishable from the null mark. `escaped` doubles every backslash in a value, so that stored text comes out as `\\N` while a real null is `\N`. The null mark itself must not pass through `escaped`, which is why `fieldText` asks `isNull()` first and escapes only real values. Upper and lower case keep the null mark and the line break apart.

I consider writing a plain word such as NULL for null, but a text field can hold that word, so the ambiguity would only move. Prefixing each value with its length would also be unambiguous, yet it would change the text of every value and make the snapshot harder to read when a test fails. Escaping leaves a value without any of the four special characters exactly as it is, so a snapshot of ordinary data does not change.

The separators now matter in two places: where they are written and where they are escaped. If these were independent literals, someone could change one and silently bring the ambiguity back. I name them `kFieldEnd`, `kRowEnd` and `kTableEnd`, and both the writing code and the `switch` in `escaped` use those names. The colon after the table name needs no escaping, because the first one on a line follows the table name, and any later one can only be part of a value.

I leave `column` alone on purpose. Its callers compare the result with literal values such as "0001" or "4", and it returns a vector, so there is no separator to confuse a value with. A null still comes back as empty text there. Since the two functions now treat null differently, I say so in the comment in `column`, so that nobody expects the `\N` mark from it.

Comparisons between two snapshots should keep their results unless they were hiding a difference, because both sides pass through the same escaping. The only check that could need attention is one that compares a snapshot with literal text containing a null or a special character; I know of none, but it is worth a search. The format that the header documents, with "|" after each field, ";" after each row and a table a line, still holds. It does not mention the escapes, so the comments beside the code have to explain them.

A test should create a table with two text fields and pin down the pairs that collide today: null against an empty string, and `a|b` with `c` against `a` with `b|c`. It should also store a backslash followed by a capital N and check that it differs from null, and store a value with a line break and check that the table still takes one line. One row of plain values compared with its literal text would guard the promise that ordinary data reads as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "access/interbase/ib_client_connection.h"
 #include "access/interbase/ib_test_database.h"
@@ -11,20 +13,62 @@
 
 namespace {
 
-// Returns every row of TABLE, its FIELDS separated by "|", rows by ";".
+// What ends a field, a row and a table in a snapshot. Inside a value these characters are
+// escaped, so that a value never reads as the end of something.
+constexpr char kFieldEnd = '|';
+constexpr char kRowEnd = ';';
+constexpr char kTableEnd = '\n';
+
+// Starts an escape; a value's own backslashes are doubled.
+constexpr char kEscape = '\\';
+
+// Stands for null. No value reads like it, since escaping doubles a value's backslash.
+constexpr std::string_view kNullField = "\\N";
+
+// Returns TEXT with the characters that mean something in a snapshot escaped.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    switch (c) {
+      case kTableEnd:
+        // Written as a letter, which keeps each table on one line.
+        result += kEscape;
+        result += 'n';
+        break;
+      case kFieldEnd:
+      case kRowEnd:
+      case kEscape:
+        result += kEscape;
+        result += c;
+        break;
+      default:
+        result += c;
+        break;
+    }
+  }
+  return result;
+}
+
+// Returns the current value of FIELD as a snapshot shows it: kNullField for null, which asString
+// alone would give as empty text, else the escaped text.
+std::string fieldText(const IbField& field) {
+  if (field.isNull()) return std::string(kNullField);
+  return escaped(field.asString());
+}
+
+// Returns every row of TABLE, each of its FIELDS ended by kFieldEnd, each row by kRowEnd.
 std::string rowsOf(ClientConnection& client, const std::string& table,
                    const std::vector<std::string>& fields) {
-  // Reads through client's IBQuery1, appending each field of FIELDS as a string followed by "|"
-  // and a ";" after each row; an empty table gives "". The query is closed and IBTransaction2
-  // rolled back before returning.
+  // Reads through client's IBQuery1, appending the fieldText of each field of FIELDS; an empty
+  // table gives "". The query is closed and IBTransaction2 rolled back before returning.
   std::string rows;
   client.IBQuery1.setSqlText("select * from " + table);
   client.IBQuery1.open();
   for (; !client.IBQuery1.eof(); client.IBQuery1.next()) {
     for (const std::string& field : fields) {
-      rows += client.IBQuery1.fieldByName(field).asString() + "|";
+      rows += fieldText(client.IBQuery1.fieldByName(field)) + kFieldEnd;
     }
-    rows += ";";
+    rows += kRowEnd;
   }
   client.IBQuery1.close();
   client.IBTransaction2.rollback();
@@ -54,6 +98,7 @@
 std::vector<std::string> ClientDatabases::column(const std::string& alias, const std::string& sql,
                                                  const std::string& field) const {
   // Each call opens its own connection on the alias's location and closes it after the query.
+  // The values are plain text, without a snapshot's escapes: null comes back as empty text.
   ClientConnection client;
   client.IBDatabase1.setDatabaseName(locationOf(alias));
   client.IBDatabase1.open();
@@ -68,7 +113,8 @@
   client.IBDatabase1.open();
   std::string snapshot;
   // Tables come from the user relations (system flag 0) in name order and their fields in position
-  // order, with trim removing the padding of the system tables' name columns.
+  // order, with trim removing the padding of the system tables' name columns. Nulls are marked and
+  // values escaped, so that a null never equals an empty text and no value imitates a separator.
   for (const std::string& table :
        columnOf(client,
                 "select trim(rdb$relation_name) N from rdb$relations where rdb$system_flag = 0 "
@@ -80,7 +126,7 @@
                  "rdb$relation_name = '" +
                      table + "' order by rdb$field_position",
                  "N");
-    snapshot += table + ":" + rowsOf(client, table, fields) + "\n";
+    snapshot += table + ":" + rowsOf(client, table, fields) + kTableEnd;
   }
   client.IBDatabase1.close();
   return snapshot;
